A fingerprint verification that claims the reader has to give it back however it ends, but today that holds only for the expected endings. If the `started` callback throws, the scan keeps running and the reader stays claimed. An exception from `stop` is thrown into Qt's event loop, which does not support that. If `Claim` or `VerifyStart` gets no answer in time, the service may still act on it later, yet that call is not taken back. In these cases the scan should be stopped and the reader released, callback exceptions should reach the caller, and cleanup should not restart a departed service. Ordinary outcomes stay as they are.

`verify()` changes state in the fingerprint service in two steps, `Claim` and `VerifyStart`, and each has a counterpart, `Release` and `VerifyStop`. At present the counterparts are plain statements near the end of the function, after the event loop. They run only when control reaches them, so any other way out of the function skips them.

The most direct way to skip them is the `started` callback. It is called right after a successful `VerifyStart`, directly from `verify()`. If it throws, the exception leaves the function at once. The service has then seen `Claim` and `VerifyStart` and gets neither `VerifyStop` nor `Release`. The connection belongs to the reader object and not to the call, so the claim probably lasts at least as long as that object, and longer on the shared system bus.

The `stop` callback has a different problem. It is called from the lambda connected to `QTimer::timeout`, so an exception from it would have to travel through `loop.exec()`. Qt does not support exceptions that pass through its event loop, so cleanup guards around the loop are not enough here. The exception has to be caught inside the lambda, kept, and thrown again once the loop has returned.

The third gap needs no exception. `call()` gives up after `kCallTimeoutMs`, which is 10000, and the result is an error message. The present code treats that like a refusal: after `Claim` it returns `Outcome::failed` immediately. A refusal means that nothing happened, but silence does not. A service that is merely slow can grant the claim later, and then nobody gives it back. An unanswered `VerifyStart` is similar, because `Release` is sent but `VerifyStop` is not.

I want to tie each counterpart to the step it undoes, so I plan a small guard class, `DeviceStep`. Its constructor sends the opening call and its destructor sends the closing one. One class covers both pairs, because `Claim` and `VerifyStart` each take a single string argument and their counterparts take none. A second guard, `StatusSubscription`, does the same for the `VerifyStatus` signal. C++ destroys locals in reverse order, so the closing sequence stays `VerifyStop`, disconnecting the signal, `Release`, which is the sequence the present statements produce.

The alternative is a `try` block around the middle of `verify()` with the cleanup repeated in the handler. That would cover `started`, but it would keep two copies of an order-sensitive sequence, and the early return after `Claim` would need a third treatment. With guards, the early return after a failed claim is correct without special code.

`DeviceStep` has to distinguish three results. A reply means that the step has begun. An error such as a refusal means there is nothing to undo. An error of type `NoReply`, `Timeout` or `TimedOut` means that the service may still act, so the closing call is sent as well. `begun()` is true only for a real reply, so `verify()` still reports `Outcome::failed` for an unanswered step.

Sending a closing call after silence raises the question of waiting. If the service did not answer `Claim` within 10000 ms, a blocking `Release` could cost another 10000 ms. I therefore use `QDBus::NoBlock` when the opening call went unanswered, and `QDBus::Block` when it succeeded. D-Bus keeps the order of messages from one connection, so a service that works through its backlog reads `Claim` before `Release`. If it has not finished granting the claim by then, it may refuse the release, but that is no worse than sending none.

An error of type `NoReply` can also mean that the service left the bus in the middle of the call. `wait.vanished()` does not know that yet, because the notification arrives through the event loop and the blocking calls do not run one. A normal method call could then make the bus start the service again just to receive a `Release`. The closing calls therefore turn that off with `setAutoStartService(false)`, and a missing service simply produces an error that is ignored. The existing check on `vanished()` stays, so a service known to be gone still gets no closing call.

The order of declarations matters. Both `DeviceStep` objects read the `VaultFingerprintWait` in their destructors, so the wait has to outlive them. It is currently created after `Claim`, so the claim has to move below it. The loop and the wait are cheap to construct, and neither sends anything on the bus, so creating them before a claim that is then refused has no effect outside the function.

Consider a `started` callback that throws `std::runtime_error`. With the present lines the device receives `Claim`, `VerifyStart` and then nothing. With the new lines it receives `Claim`, `VerifyStart`, `VerifyStop` and `Release`, and the same exception then arrives at the caller. Now consider a `Claim` that is never answered. Today `verify()` returns `Outcome::failed` after 10000 ms and sends no `Release`. Afterwards it still returns `Outcome::failed` without a second wait, but a `Release` is on its way.

For `stop`, the lambda catches everything, stores it in a `std::exception_ptr` and calls `wait.finish(Outcome::failed)` so that the loop quits. That outcome is never returned, because the stored exception is rethrown before the outcome is read. The guards then undo the scan and the claim during unwinding. Cancelling still wins over the deadline, since the conditions keep their order inside the `try` block.

The quick unlock code calls `verify()` and uses its outcome. For a match, a mismatch, a cancel, a time-out or a disconnected reader it gets the same value as before, and both closing calls are still answered before the function returns. Only a throwing `stop` behaves differently for a caller, because its exception now arrives as an ordinary one. The signature and the `Outcome` values stay as they are.

A test with a fake service on a private bus should pin down the recorded call sequence. A throwing `started` and a throwing `stop` should each produce all four calls in order and deliver the exception, and a following `verify()` on the same object should be able to claim the reader again. A refused `Claim` should produce no `Release`, and a refused `VerifyStart` should produce `Release` without `VerifyStop`. The unanswered case takes the full 10000 ms, so it probably belongs in a slower group of tests.

@@ -2,7 +2,9 @@
 #include "vault/VaultFingerprintReader.h"
 
 #include <atomic>
-
+#include <exception>
+
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,14 +21,16 @@
 // Talks to the fingerprint service over D-Bus with blocking calls. Each query first asks for the
 // default reader's path and then addresses that device. A verification claims the reader,
 // subscribes to its reports, starts the scan and runs a local event loop until
-// VaultFingerprintWait records an outcome, then undoes these steps.
+// VaultFingerprintWait records an outcome. Scope guards undo these steps in reverse order on every
+// way out, also when a callback throws.
 const QString kService = QString::fromLatin1(VaultFingerprintReader::service);
 const QString kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 // How often a running wait looks at its stop condition.
 constexpr int kPollMs = 50;
-// A reply the service owes us; fprintd answers at once.
+// A reply the service owes us; fprintd answers at once. A step still unanswered after this may take
+// effect later, so it is taken back like one that succeeded.
 constexpr int kCallTimeoutMs = 10000;
 
 QDBusConnection openBus(const QString& address, QString& privateName)
@@ -51,6 +55,75 @@
     return bus.call(m, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether the service may still act on the call, as it sent neither a result nor a refusal.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// One step of a verification that has to be taken back: the constructor calls `begin` on the
+// device, the destructor calls `end`. A refused step has nothing to take back.
+class DeviceStep final
+{
+    Q_DISABLE_COPY_MOVE(DeviceStep)
+
+public:
+    DeviceStep(const QDBusConnection& bus, const QString& device, const VaultFingerprintWait& wait,
+               const QString& begin, const QString& argument, const QString& end)
+        : m_bus(bus), m_device(device), m_wait(wait), m_end(end)
+    {
+        const QDBusMessage reply = call(m_bus, m_device, kDeviceInterface, begin, {argument});
+        m_begun = reply.type() == QDBusMessage::ReplyMessage;
+        m_unanswered = unanswered(reply);
+    }
+    ~DeviceStep()
+    {
+        // A reader that reports itself disconnected also ends as gone, but the service is still
+        // there and gets its closing calls. Only a service that left the bus is skipped.
+        if (m_wait.vanished() || !(m_begun || m_unanswered))
+            return;
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, m_device, kDeviceInterface, m_end);
+        // The service may have left without the wait knowing; the bus must not start it for this.
+        m.setAutoStartService(false);
+        // A service that left the first call unanswered is not waited for a second time.
+        (void)m_bus.call(m, m_begun ? QDBus::Block : QDBus::NoBlock, kCallTimeoutMs);
+    }
+    bool begun() const { return m_begun; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_device;
+    const VaultFingerprintWait& m_wait;
+    QString m_end;
+    bool m_begun = false;
+    bool m_unanswered = false;
+};
+
+// Delivers the device's VerifyStatus signals to `wait` during its own lifetime.
+class StatusSubscription final
+{
+    Q_DISABLE_COPY_MOVE(StatusSubscription)
+
+public:
+    StatusSubscription(const QDBusConnection& bus, const QString& device, VaultFingerprintWait& wait)
+        : m_bus(bus), m_device(device), m_wait(wait)
+    {
+        m_bus.connect(kService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"), &m_wait,
+                      SLOT(status(QString, bool)));
+    }
+    ~StatusSubscription()
+    {
+        m_bus.disconnect(kService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"), &m_wait,
+                         SLOT(status(QString, bool)));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_device;
+    VaultFingerprintWait& m_wait;
+};
+
 } // namespace
 
 // openBus() fills m_privateName while m_bus is being initialized, so the name must stay declared
@@ -107,26 +180,29 @@
     const auto device = defaultDevice();
     if (!device)
         return Outcome::gone;
-    if (call(m_bus, *device, kDeviceInterface, QStringLiteral("Claim"), {QString()}).type()
-        != QDBusMessage::ReplyMessage)
-        return Outcome::failed;
 
     // Everything that reports the end of the wait lives in this thread, so
     // the bus delivers to it through the local event loop below.
     QEventLoop loop;
     // Holds a bare pointer to the loop, so the loop is declared first and outlives it.
     VaultFingerprintWait wait(&loop);
+    // Declared after the wait, which it reads when it releases the reader, and before the scan, as
+    // a claim is given back once its verification has ended.
+    const DeviceStep claim(m_bus, *device, wait, QStringLiteral("Claim"), QString(), QStringLiteral("Release"));
+    if (!claim.begun())
+        return Outcome::failed;
     QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait, &VaultFingerprintWait::vanish);
     // Subscribed before VerifyStart, so that a result sent right after the start is not missed.
-    m_bus.connect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), &wait,
-                  SLOT(status(QString, bool)));
-
-    // Stays in force if VerifyStart is refused; the code still goes on to the release below.
+    const StatusSubscription reports(m_bus, *device, wait);
+
+    // Stays in force if VerifyStart is refused or not answered.
     Outcome outcome = Outcome::failed;
-    const QDBusMessage begun =
-        call(m_bus, *device, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
-    if (begun.type() == QDBusMessage::ReplyMessage) {
+    // What `stop` threw, kept until the event loop has returned.
+    std::exception_ptr thrown;
+    const DeviceStep scan(m_bus, *device, wait, QStringLiteral("VerifyStart"), QStringLiteral("any"),
+                          QStringLiteral("VerifyStop"));
+    if (scan.begun()) {
         if (started)
             started();
         // Starts after `started` has returned, so time spent showing the prompt does not count.
@@ -135,28 +211,25 @@
         // Cancelling wins when both conditions hold. The deadline is noticed only on a tick, so a
         // 120 ms limit ends at about 150 ms.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stop && stop())
-                wait.finish(Outcome::cancelled);
-            else if (deadline.hasExpired())
-                wait.finish(Outcome::timedOut);
+            try {
+                if (stop && stop())
+                    wait.finish(Outcome::cancelled);
+                else if (deadline.hasExpired())
+                    wait.finish(Outcome::timedOut);
+            } catch (...) {
+                // Qt does not support exceptions that pass through its event loop.
+                thrown = std::current_exception();
+                wait.finish(Outcome::failed);
+            }
         });
         poll.start(kPollMs);
         // A quit() sent before exec() has no effect, and finish() ignores later calls, so entering
         // the loop with the wait already done would never return.
         if (!wait.done())
             loop.exec();
+        if (thrown)
+            std::rethrow_exception(thrown);
         outcome = wait.outcome();
-        // A reader that reports itself disconnected also ends as gone, but the service is still
-        // there and gets both closing calls. Only a service that left the bus is skipped, as there
-        // is nobody to answer.
-        if (!wait.vanished())
-            (void)call(m_bus, *device, kDeviceInterface, QStringLiteral("VerifyStop"));
-    }
-    m_bus.disconnect(kService, *device, kDeviceInterface, QStringLiteral("VerifyStatus"), &wait,
-                     SLOT(status(QString, bool)));
-    // Comes after VerifyStop, since a claim is given back once its verification has ended. Without
-    // it the reader would stay claimed by this connection.
-    if (!wait.vanished())
-        (void)call(m_bus, *device, kDeviceInterface, QStringLiteral("Release"));
+    }
     return outcome;
 }
